An invoice's total is taken from figures alone. When the 价税合计 row has no readable figures, the total stays empty, even though the same row also spells the amount out in words, such as 壹佰贰拾叁圆肆角伍分. Please read the total from those words when no 价税合计 label on the page yields figures, including the negative amount of a red-letter invoice marked 负 or (负数) before the words. Figures must keep priority wherever they are found. Words with an unknown glyph among the numerals must leave the total empty, because a wrong total is worse than a missing one.

The loop in `readAmounts` visits each 价税合计 label, collects figures into `amounts`, and sets `f.total` from the first non-empty result before it returns. If no label yields figures, the loop ends and `f.total` stays unset. The comment there even notes that the amount in words holds no digits, which is why the words never disturb the search for figures. It also means that a second statement of the same amount, printed in the same row, is ignored.

The missing total matters to the rest of the program. `InvoiceRecord::worth()` prefers 价税合计 and otherwise falls back to the stated amount, which on an old-style VAT invoice is the amount before tax. A total that is printed only in readable words is therefore worth recovering.

I want the words to be a fallback for the whole loop and not for a single label. If I assigned `f.total` and returned as soon as one label had words, a later label with proper figures would lose to them. So I keep the words in a local optional, `inWords`, let the existing return for figures stand, and assign `inWords` to `f.total` only after the last label. When no words are found either, the optional is empty and the total stays unset as it is now.

For the conversion I considered a loop that accumulates digits and units. It would need its own checks for repeated units, units in the wrong order, two digits in a row and overflow. A regular expression with one capture per decimal place settles all of that at once: twelve places from 仟亿 down to single yuan, then 角 and 分. An absent place counts as zero, and the fourteen captures are folded into an integer number of fen. Fourteen digits fit easily in a `long long`, and a single division by 100.0 gives the closest double.

Take a row reading 价税合计(大写)壹佰贰拾叁圆肆角伍分(小写) with no figures after it. Today `amounts` is empty and the total stays unset. With the new code the captures for 佰, 拾, yuan, 角 and 分 hold 1, 2, 3, 4 and 5, so fen is 12345 and the total is 123.45. For (负数)壹仟零伍圆整 the captures give 100500 fen, and the 负 before the match turns the result into -1005.00.

Damaged text is the main risk. A partial match is dangerous, since 壹佰 followed by an unknown glyph and 拾圆伍角整 could otherwise be read from 伍角 onwards as 0.50. The pattern therefore refuses to start or stop next to another numeral, a unit of money or U+FFFD, so that example gives nothing. A unit without its digit, as in 佰贰拾圆整, does not match either. A result of zero fen is also treated as nothing, because the pattern accepts a bare 万圆整, which states no amount. Amounts below one yuan, such as 伍角整, do work, because the yuan part is optional as long as the match begins with a numeral.

The words may also sit on a slightly different baseline from the label, in which case they probably form a line of their own. I therefore look at the label's line and its two neighbours, and skip any whose baseline is more than 0.6 of the label line's size away. On the label's own line I read only the text after the label. Spaces are removed before matching, since some producers probably put them between characters. The comment about the words needs extending, because they are no longer merely harmless to the figure search.

Tests should pin down the two examples above, 壹万零伍圆整 as 10005.00 and 伍角整 as 0.50. They should also check that figures win when the words state a different amount, including when the figures belong to a later 价税合计 label. A row with U+FFFD among the numerals must leave the total empty, and a row with neither figures nor words must do the same.

@@ -81,6 +81,32 @@
         out.push_back(m.captured(1).isEmpty() && m.captured(2).isEmpty() ? v : -v);
     }
     return out;
+}
+
+// The amount printed in words (壹佰贰拾叁圆肆角伍分, 伍拾圆整), negative with
+// 负 or (负数) before it. Nothing when a unit lacks its numeral or an unknown
+// glyph stands among them: no total is better than a wrong one.
+std::optional<double> amountInWords(QString text) {
+    static const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    // One capture for each decimal place, from 仟亿 down to 分.
+    static thread_local const QRegularExpression words(
+        QStringLiteral("(?<![%1圆元角分])(?=[%1])(?:(?:%2亿)?(?:%2万)?%2[圆元])?"
+                       "(?:([%3])角)?(?:零?([%3])分)?(?![%1圆元角分])")
+            .arg(QStringLiteral("零壹贰叁肆伍陆柒捌玖拾佰仟万亿\\x{FFFD}"),
+                 QStringLiteral("(?:([壹贰叁肆伍陆柒捌玖])仟)?零?(?:([壹贰叁肆伍陆柒捌玖])佰)?零?"
+                                "(?:([壹贰叁肆伍陆柒捌玖])拾)?零?([壹贰叁肆伍陆柒捌玖])?"),
+                 numerals));
+    text.remove(u' ');
+    auto m = words.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    long long fen = 0;
+    for (int place = 1; place <= 14; ++place) {
+        const QString numeral = m.captured(place);
+        fen = fen * 10 + (numeral.isEmpty() ? 0 : numerals.indexOf(numeral));
+    }
+    if (fen == 0) return std::nullopt;
+    const double value = static_cast<double>(fen) / 100.0;
+    return text.left(m.capturedStart()).contains(u'负') ? -value : value;
 }
 
 // The amounts right of chars[from], each run between wide gaps read alone,
@@ -142,10 +168,12 @@
         if (amounts.size() >= 2) f.tax = amounts[1];
     }
     static thread_local const QRegularExpression total(QStringLiteral("价税合计")), small(QStringLiteral("小写"));
+    std::optional<double> inWords;
     for (const Label& l : findLabels(lines, total)) {
         const Line& line = lines[l.line];
         // The figures after (小写); else any figure after the label. The
-        // amount in words holds no digits.
+        // amount in words holds no digits; it is the total only when no
+        // label has figures.
         auto m = small.match(line.text, static_cast<qsizetype>(l.end));
         std::vector<double> amounts;
         if (m.hasMatch()) amounts = amountsRightOf(line, static_cast<std::size_t>(m.capturedEnd()));
@@ -161,7 +189,13 @@
             f.total = amounts.front();
             return;
         }
-    }
+        // The words too may sit a little off the label's baseline.
+        for (std::size_t j = l.line > 0 ? l.line - 1 : 0; j < lines.size() && j <= l.line + 1 && !inWords; ++j) {
+            if (std::fabs(lines[j].y - line.y) > 0.6 * line.size) continue;
+            inWords = amountInWords(j == l.line ? line.text.mid(static_cast<qsizetype>(l.end)) : lines[j].text);
+        }
+    }
+    f.total = inWords;
 }
 
 void readParties(const std::vector<Line>& lines, const std::vector<Char>& chars, Fields& f) {
